The client's hello check accepts replies that carry no usable server version. A reply such as TICKBOARD:abc.1, or TICKBOARD:0 build 7.12, passes as compatible, and the command is then sent to a peer whose version was never established.

The major number must stand in decimal digits directly after the prefix, with the dot directly behind it and the digits of the minor number directly behind the dot. A blank or sign before either number no longer counts. If the major number is missing, report "Server version mismatch". Well-formed replies must be judged as they are today.

The comment above check_version says that the reply must read TICKBOARD:<major>.<minor>, with our major and at least our minor. The code below it is looser than that. After the prefix test, it passes the remaining text to strtol and compares the result with TICKBOARD_VERSION_MAJOR. Then it looks for a dot with strchr and passes whatever follows the dot to strtol again.

The cause is that strtol returns 0 when it finds no number, and the null end pointer discards the only sign that this happened. The major version is currently 0, so text that is not a number compares equal to the right answer. The check fails open for exactly the value the program carries now. With a major of 1 or higher, the same text would be refused without anyone having thought about it.

The search for the dot has a related weakness. strchr(numbers, '.') accepts a dot anywhere in the rest of the reply, not only the one that ends the major number. Digits that belong to something else can therefore be read as the minor version.

Two replies show this. For TICKBOARD:abc.1, the present code reads major 0 from abc, finds the dot, reads minor 1, and returns as if the server were compatible. For TICKBOARD:0 build 7.12, it reads major 0, skips to the dot after the 7, and takes 12 as the minor. With the new check, the first reply is refused because no digit follows the prefix. The second is refused because the character after the 0 is a blank and not a dot. Both give "Server version mismatch" and exit status 1.

Passing strtol a real end pointer would catch abc, but strtol also skips leading white space and accepts a sign, so " 0" and "-0" would still count as major 0. common/utils.h already declares scan_digits, which reads only ASCII digits and reports where the run ends. That end position is what the dot test needs. parse_digits does not fit, because it wants nothing but digits in its text, while here a dot follows the major number.

scan_digits needs some care with very large numbers. It returns false both when there is no digit and when the value exceeds the maximum, and in the second case the value is given modulo 2^64. If I ignored the result, a major of 18446744073709551616 would wrap to 0 and match. I therefore put a small static helper, read_version_number, in front of it. The helper returns false only when there is no digit, and it turns an oversized number into UINT64_MAX. An enormous major is then still a major mismatch, and an enormous minor still counts as at least ours, just as strtol's clamping treats them today.

I want to keep the order of the checks, because it decides which message a user sees. A reply of TICKBOARD:5 without a dot is reported as a major mismatch today, so the comparison with TICKBOARD_VERSION_MAJOR has to stay ahead of the dot test. A digitless major such as TICKBOARD:abc without a dot already ends in "Server version mismatch", so that text is the natural one for every reply without a readable major number. One wording does shift: TICKBOARD:-1.1 is called a major mismatch today and becomes a version mismatch, since a sign does not start a number any more. It is refused either way.

For the minor number, a missing digit run goes into the same branch as a number that is too small. TICKBOARD:0.x yields 0 today, which is below the present minor of 1, so it is already refused with "Server minor version too low", and that stays. Testing the helper's result explicitly means the refusal no longer depends on our minor being above 0. What does change is a blank or a plus sign after the dot: TICKBOARD:0. 5 passes today and is refused as too low afterwards.

Leading zeros must keep working, and they do, because scan_digits reads 01 as 1. I also leave text after the minor digits alone. A line end or a suffix there is accepted today, and refusing it could turn away a server that works. The server's reply probably follows the documented form without a blank after the colon, but that is worth confirming against the code that builds it. The only other need is <cstdint>, because the helper uses uint64_t and UINT64_MAX directly.

A test should use a small fake peer that answers hello with a chosen text, and then look at the exit status and whether a command datagram follows. TICKBOARD:0.1, TICKBOARD:0.01 and TICKBOARD:0.2 should pass. TICKBOARD:abc.1, TICKBOARD:.1, TICKBOARD: 0.1 and TICKBOARD:0 build 7.12 should end in the version mismatch. TICKBOARD:1.1 should remain a major mismatch, and TICKBOARD:0.0 should remain too low. The wrapping major from above belongs in the set as well, since a later simplification of the helper could easily lose it.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_net.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,8 +90,22 @@
     return wait_for_datagram(sd, recv, REPLY_TIMEOUT_MS);
 }
 
+// Reads the decimal number at the start of text; *end gets the first
+// character after it. False when text does not start with a digit: a blank,
+// a sign or a word is no version number. A number too large for 64 bits
+// reads as the largest value, so it cannot wrap around to a matching one.
+static bool read_version_number(const char *text, uint64_t *number, const char **end) {
+    if (!scan_digits(text, UINT64_MAX, number, end)) {
+        if (*end == text) return false;
+        *number = UINT64_MAX;
+    }
+    return true;
+}
+
 // The hello exchange: a 128-byte "hello", then a reply that must read
-// TICKBOARD:<major>.<minor> with our major and at least our minor.
+// TICKBOARD:<major>.<minor> with our major and at least our minor. Both
+// numbers must be there in plain digits, with only the dot between them;
+// text after the minor number is not looked at.
 void check_version(UDPpacket *packet, UDPpacket *recvp, IPaddress ip, UDPsocket sd) {
     char qq[DATAGRAM_SIZE];
     memset(qq, 'x', sizeof qq);
@@ -111,17 +126,28 @@
         LOG_ERROR_MSG("Not Tickboard server on other end\n");
         client_exit(1);
     }
+    // A missing number must not pass for version 0, so it is refused before
+    // any value is compared.
     const char *numbers = reply + prefix_len;
-    if (strtol(numbers, nullptr, 10) != static_cast<long>(TICKBOARD_VERSION_MAJOR)) {
+    const char *major_end = nullptr;
+    uint64_t server_major = 0;
+    if (!read_version_number(numbers, &server_major, &major_end)) {
+        LOG_ERROR_MSG("Server version mismatch\n");
+        client_exit(1);
+    }
+    if (server_major != TICKBOARD_VERSION_MAJOR) {
         LOG_ERROR_MSG("Server Major version mismatch\n");
         client_exit(1);
     }
-    const char *dot = strchr(numbers, '.');
-    if (dot == nullptr) {
+    // Only a dot right behind the major number introduces the minor one.
+    if (*major_end != '.') {
         LOG_ERROR_MSG("Server version mismatch\n");
         client_exit(1);
     }
-    if (strtol(dot + 1, nullptr, 10) < static_cast<long>(TICKBOARD_VERSION_MINOR)) {
+    // A minor number that is missing counts as too low.
+    const char *minor_end = nullptr;
+    uint64_t server_minor = 0;
+    if (!read_version_number(major_end + 1, &server_minor, &minor_end) || server_minor < TICKBOARD_VERSION_MINOR) {
         LOG_ERROR_MSG("Server minor version too low\n");
         client_exit(1);
     }
